The jalv UI test checks an upward drag on delay line 1's feedback knob thoroughly: the feedback port rises and every other saved port keeps its value. The typed value gets less: only the feedback port is compared, so an entry that also disturbed another port would pass. Dragging the knob down is not tried at all. The test should show that a downward drag lowers the feedback, and that both this drag and the typed value leave the other saved ports as they were. When another port does move, the failure should say which action moved it.

The test drives the editor with xdotool and judges the outcome from the state jalv saves. After the upward drag it is strict: the saved map must have as many ports as before, d1_fdbk must be greater, and a loop compares the other ports for equality. After 70 is typed into the value box, the only check is that d1_fdbk reads 70.0 in the new state. The rest of that map is thrown away.

This matters because the typed value reaches the port by another route, the editor's popup, so the drag's result says little about it. Suppose the popup sent 70 to d1_fdbk and also to a neighbouring port that held 0. The present line looks up d1_fdbk, finds 70.0 and passes. If the saved state is compared port by port, the neighbour's 70 against its earlier 0 fails and its symbol is printed.

The drag has a gap of its own, since the pointer only ever moves by -10, -10 and -20 pixels. A knob that took the size of the movement and ignored its sign would pass. If the port went from 40 to 60 on the way up, such a knob would go on to perhaps 70 on a downward drag, where a correct one ends below 60. Asking for a value lower than the one after the upward drag tells the two apart without assuming a scale.

I compare each step with the state just before it. The downward drag is judged against after, and the typed value against the state saved after the downward drag. Comparing everything with before would also work for the other ports, but a port disturbed by the first drag would then be reported again at each later step. With neighbouring states, a stray change is charged to the action that made it.

The port comparison is now needed three times, so it becomes a helper, expect_others_kept, in place of three copies of the loop. It takes the two maps, the symbol allowed to move and a short name for the step. A failing EXPECT_EQ inside a helper reports the helper's line, which is the same for all three calls, so the step name goes into a SCOPED_TRACE. The helper makes no claim about the moved port's value, because the three callers want three different things: greater, lower, and exactly 70.0.

A save that produced nothing needs care. The map would probably be empty, and at would then throw. The helper therefore asserts that the size matches and that the moved symbol is present. For the two drags I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the later at calls are safe. For the typed value I call the helper plainly and keep the [] lookup, because the check that jalv closes with status 0 comes right after it, and it should still run when the typed state is bad, as it does today.

The mouse sequence also moves into a helper, drag, which takes the starting point and a list of vertical steps. With -10, -10, -20 it builds the same xdotool command as today: a 0.2 second pause before the button goes down, 0.1 before each movement, and 0.3 on either side of the release. I keep those pauses because the present upward drag depends on them, and the downward drag can use them as well. A single distance would be a simpler parameter, but it would either change the present uneven steps or need a rule for splitting them.

I put the downward drag before the typing. At that point the knob has just been raised, so there is certainly room below it, wherever the port started. After the typing it would also depend on the popup having released the pointer, which is a separate question. The drag goes down by 20 pixels, half of the 40 it went up, so the knob probably does not return to its starting value before 70 is typed. The layout puts this knob at (89, 208) in a window 422 high, so 20 pixels down stays well inside the editor.

The price is one more state save, which adds some seconds because each save goes through jalv's dialog. I see no cheaper way to get the same evidence, since the saved state is what lets the test see the other ports. Whether the time limit set for this test leaves room for that still has to be checked, though one more save is probably small next to starting jalv and the servers.

The comment at the top of the file has to follow. It promises "no other" port for the drag and only exactness for the typed value, so it should name both directions and extend the promise to the typed value. What the test then pins down is the direction of each drag, the exact 70.0, and the unchanged remainder after all three actions.

@@ -1,8 +1,8 @@
 // The editor in a real LV2 host: jalv's GTK front end loads the bundle and
 // embeds the X11 UI on a virtual display, with JACK's dummy driver behind it;
-// a drag on delay line 1's feedback knob changes that control port and no
-// other, and a value typed into the editor's box sets it exactly, as jalv's
-// own saved state shows; jalv closes the UI cleanly.
+// a drag up or down on delay line 1's feedback knob changes that control port
+// and no other, and so does a value typed into the editor's box, which sets it
+// exactly, as jalv's own saved state shows; jalv closes the UI cleanly.
 #include "editor/EditorLayout.h"
 #include "support/Background.h"
 
@@ -49,6 +49,18 @@
     return s;
 }
 
+// Presses the button at a point of the window, moves the pointer vertically by
+// each step in turn (pixels, up is negative) and releases it.
+void drag(const std::string& display, const std::string& window,
+          const editor::layout::Point& from, const std::vector<int>& steps) {
+    std::string command = "xdotool mousemove --window " + window + " " + std::to_string(from.x) +
+                          " " + std::to_string(from.y) + " sleep 0.2 mousedown 1";
+    for (const int dy : steps) {
+        command += " sleep 0.1 mousemove_relative -- 0 " + std::to_string(dy);
+    }
+    run(display, command + " sleep 0.3 mouseup 1 sleep 0.3");
+}
+
 // Every control port value of a state jalv saved, by symbol.
 std::map<std::string, double> port_values(const fs::path& state) {
     std::ifstream in(state);
@@ -62,6 +74,22 @@
         values[(*it)[1]] = std::stod((*it)[2]);
     }
     return values;
+}
+
+// Expects two saved states to hold the same ports, with equal values but for
+// the moved one; step names what happened between them in a failure.
+void expect_others_kept(const std::map<std::string, double>& before,
+                        const std::map<std::string, double>& after, const std::string& moved,
+                        const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.count(moved), 1u) << moved;
+    for (const auto& [symbol, value] : before) {
+        if (symbol != moved) {
+            ASSERT_EQ(after.count(symbol), 1u) << symbol;
+            EXPECT_EQ(after.at(symbol), value) << symbol;
+        }
+    }
 }
 
 class JalvUi : public ::testing::Test {
@@ -178,20 +206,18 @@
 
     const editor::layout::Point knob = editor::layout::window_position(
         editor::layout::control(editor::layout::ControlId::line_fdbk));
-    run(display, "xdotool mousemove --window " + editor + " " + std::to_string(knob.x) + " " +
-                     std::to_string(knob.y) +
-                     " sleep 0.2 mousedown 1 sleep 0.1"
-                     " mousemove_relative -- 0 -10 sleep 0.1 mousemove_relative -- 0 -10 sleep 0.1"
-                     " mousemove_relative -- 0 -20 sleep 0.3 mouseup 1 sleep 0.3");
+    drag(display, editor, knob, {-10, -10, -20});
 
     const std::map<std::string, double> after = save_state(display, main, "after");
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_others_kept(before, after, "d1_fdbk", "the upward drag"));
     EXPECT_GT(after.at("d1_fdbk"), before.at("d1_fdbk")) << "an upward drag raises the feedback";
-    for (const auto& [symbol, value] : before) {
-        if (symbol != "d1_fdbk") {
-            EXPECT_EQ(after.at(symbol), value) << symbol;
-        }
-    }
+
+    // Half the way back down: the raised knob has room below it.
+    drag(display, editor, knob, {10, 10});
+
+    const std::map<std::string, double> lowered = save_state(display, main, "lowered");
+    ASSERT_NO_FATAL_FAILURE(expect_others_kept(after, lowered, "d1_fdbk", "the downward drag"));
+    EXPECT_LT(lowered.at("d1_fdbk"), after.at("d1_fdbk")) << "a downward drag lowers the feedback";
 
     // The knob's value typed into the detail panel's box, through the
     // editor's own popup, inside the host's window.
@@ -204,7 +230,10 @@
     });
     ASSERT_FALSE(popup.empty()) << "the value box opened no popup";
     run(display, "xdotool type --delay 30 70 key Return sleep 0.3");
-    EXPECT_EQ(save_state(display, main, "typed")["d1_fdbk"], 70.0);
+    // A bad state here still leaves jalv's closing to be checked below.
+    std::map<std::string, double> typed = save_state(display, main, "typed");
+    expect_others_kept(lowered, typed, "d1_fdbk", "the typed value");
+    EXPECT_EQ(typed["d1_fdbk"], 70.0);
 
     EXPECT_EQ(jalv.stop(), 0) << "jalv did not close cleanly; see " << (dir_ / "jalv.log");
 }
